The tests of the fake server program pass in cases where they should fail. The malformed-script test is content with a closed standard output, so it also passes when the program cannot be run at all. The release test never checks that the held request is really waiting before the release. Failed checks on later log lines don't show the line that was read, and the library stays aimed at a finished server. Please tighten these checks, restore the production endpoint after each test that redirects requests, and cover one-time against "always" rules and two servers running side by side.

The weakest check is the one for a malformed script. `RefusesAMalformedScript` writes `38 status three {}` to a file, starts the program and expects `line()` to return "(closed)". The child calls `_exit(127)` when `execl` fails, and that closes its standard output just as a refusal does. So the test cannot tell a program that reads the script and refuses it from one that never starts.

The two cases can be told apart by the exit status, which the destructor currently collects with `waitpid` and throws away. I add a `wait_exit` member to `FakeServerProgram` that keeps the status, or 128 plus the signal number when a signal ended the child. This is the convention that `Program::wait_exit` already follows. The destructor then uses the same function with a bound of one second, which matches the present 50 looks of 20 ms each.

Take a path to the program that does not exist. Under the present lines the child exits with 127, `line()` returns "(closed)" and the test passes. Under the new lines `wait_exit` returns 127 and `EXPECT_LT(*status, 127)` fails. A program that dies of SIGSEGV gives 128 + 11 = 139 and fails as well.

I do not pin the exact refusal status. The program ends with status 1 when its port is taken, but whether a bad script gives the same number still has to be checked against the program, so the test only demands an ordinary exit. In place of an exact number I add a control: the same rule written as `38 status 3 {}` must lead to the "listening on 127.0.0.1:" line. Together the two halves show that the word `three` is what the program refuses.

The second gap is the held request. The present test starts a thread that sends command 21, reads its log line, says "release", joins the thread and compares the result with `ok {"late":true}`. If the program ignored `hang` and answered at once with that body, every one of those steps would still succeed. The word "held" in the comment is therefore not backed by any check.

I replace the thread with a `std::future` from `std::async`, because a future can be asked whether it is ready without blocking. After the log line for command 21 appears, the future must still be unready after 200 ms. After "release" it must become ready within 10 s. A server that answers at once leaves the future ready during the first wait, so that check fails. A "release" that does nothing now fails at a bound, where `held.join()` would wait forever.

That bounded wait is an `ASSERT`, so the test can return while the request is still outstanding, and the order of destruction matters. The destructor of a future made by `std::async` waits for its task. I declare `held` before `server`, so the server is stopped first and the request, having lost its peer, probably returns "no reply" before the future waits on it. With the opposite order, the future would wait for a server that nobody is going to stop.

The third problem is state that outlives a test. `ScriptLogAndRelease` ends with `drop_session()`, which leaves the library's target set to the port of a server that is about to go. `set_target("")` restores the production endpoint and also drops the session, so it covers both. I move this into a fixture destructor, which runs after the locals of the test body are gone, whether the test passed or returned early. The same order avoids calling `set_target` while a request might still hold the session.

The fixture remembers whether it has redirected the library, so a test that only starts programs makes no call into it. Its `aim_at` helper keeps the present check on the first line and builds the same "ipv4:" target. An `ASSERT` inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the port test has to become a `TEST_F` too. Its body stays as it is, and the existing test names do not change.

Log checks are the fourth point. An expression such as `EXPECT_NE(server.line().find(...), std::string::npos)` reports only that two numbers are equal when it fails, and the line it read is already consumed. I add `logs`, which returns an `AssertionResult` carrying that line. For example, if an unexpected registration comes where command 38 is due, the failure now shows the `command=70` line itself.

The constructor now takes the text of the script instead of a path. Each server writes that text into its own `TempHome`, which is removed along with the server. At present the tests write fixed names under `TempDir()`, and nothing in them removes those files. More to the point, two servers in one test would need two invented file names. The script is written before `fork`, so the child finds a complete file.

With that in place, two more behaviours are cheap to cover. The first is how long a rule lasts. A single `38 status 3 {"n":1}` should answer the first request with `ok {"n":1}` and the second with `ok {}`, while `always 43 status 6` should go on answering. The first half follows from the present test, where the `error` rule for 38 is used up and the retry gets `status 3 {}`. These rules come from the script and not from standard input, because a rule written to the pipe could lose a race with the next request.

The second behaviour is two programs running at once, both started with port 0. Their scripts answer command 38 with `{"from":1}` and `{"from":2}`. The test aims at the first and then at the second, and it expects each reply and each registration in the matching log. It ends by checking that the first log stays silent for 200 ms after the requests to the second. A shared port or a target that did not really move would show up there.

I considered moving everything onto `Program`, since it already has `wait_exit`. However, it gives its child /dev/null as standard input, so "release" and rules during a run could not be sent. Changing that would widen a helper that other suites probably depend on. Extending `FakeServerProgram` keeps the work with the tests that need it, and its existing `say` and `line` members stay as they are.

@@ -11,11 +11,11 @@
 
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "base/unique_fd.hpp"
 #include "c_send.hpp"
@@ -32,7 +32,9 @@
 
 class FakeServerProgram {
  public:
-  explicit FakeServerProgram(const std::string& script_path) {
+  // Starts it on a free port, with `script` as the text of its script file.
+  explicit FakeServerProgram(const std::string& script) {
+    const std::string path = home_.write_file("script.txt", script);
     signal(SIGPIPE, SIG_IGN);  // the program may be gone before we write to it
     int in[2], out[2];
     if (pipe(in) != 0) return;
@@ -47,7 +49,7 @@
       dup2(out[1], 1);
       close(in[1]);
       close(out[0]);
-      execl(PTSL_FAKE_SERVER, PTSL_FAKE_SERVER, "0", script_path.c_str(), static_cast<char*>(nullptr));
+      execl(PTSL_FAKE_SERVER, PTSL_FAKE_SERVER, "0", path.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
   }
@@ -55,12 +57,23 @@
     if (pid_ <= 0) return;
     (void)!write(to_.get(), "quit\n", 5);
     to_.reset();
-    int status = 0;
-    for (int i = 0; i < 50 && waitpid(pid_, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(20ms);
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
+    if (!wait_exit(1s)) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      waitpid(pid_, nullptr, 0);
     }
+  }
+
+  // Waits for the program to end: its exit status, or 128 + the signal that ended it; empty at the bound.
+  std::optional<int> wait_exit(milliseconds bound) {
+    if (pid_ <= 0) return std::nullopt;
+    const auto ended = [&] {
+      int status = 0;
+      if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_)
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return status_.has_value();
+    };
+    zimbrel::test::eventually(ended, bound, 20ms);
+    return status_;
   }
 
   void say(const std::string& line) {
@@ -88,22 +101,50 @@
     }
   }
 
+  // Whether the next line of its standard output contains `text`; a failure shows that line.
+  ::testing::AssertionResult logs(const std::string& text) {
+    const std::string l = line();
+    if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line read: " << l;
+  }
+
  private:
+  TempHome home_;  // holds the script file
   pid_t pid_ = -1;
+  std::optional<int> status_;
   UniqueFd to_, from_;
   std::string buffer_;
 };
 
-TEST(PtslFakeServerProgram, ScriptLogAndRelease) {
-  const std::string script = ::testing::TempDir() + "ptsl_fake_script.txt";
-  std::ofstream(script) << "# registration names a session\n"
-                           "70 status 3 {\"session_id\":\"s-A\"}\n"
-                           "always 43 status 6\n"
-                           "21 hang {\"late\":true}\n";
-  FakeServerProgram server(script);
-  const std::string first = server.line();
-  ASSERT_EQ(first.rfind("listening on 127.0.0.1:", 0), 0u) << first;
-  ptsl::testing::set_target("ipv4:" + first.substr(std::string("listening on ").size()));
+// Points the library at a program under test, and back at the production endpoint, with no
+// session, when the test ends, however it ends. The test's own programs have gone by then.
+class PtslFakeServerProgram : public ::testing::Test {
+ protected:
+  ~PtslFakeServerProgram() override {
+    if (aimed_) ptsl::testing::set_target("");
+  }
+
+  // Waits until the program says where it listens, and sends requests there from now on.
+  void aim_at(FakeServerProgram& server) {
+    const std::string first = server.line();
+    ASSERT_EQ(first.rfind("listening on 127.0.0.1:", 0), 0u) << first;
+    aimed_ = true;
+    ptsl::testing::set_target("ipv4:" + first.substr(std::string("listening on ").size()));
+  }
+
+ private:
+  bool aimed_ = false;
+};
+
+TEST_F(PtslFakeServerProgram, ScriptLogAndRelease) {
+  // Declared before the server, so that a request still held is waited for once the server has gone.
+  std::future<std::string> held;
+  FakeServerProgram server(
+      "# registration names a session\n"
+      "70 status 3 {\"session_id\":\"s-A\"}\n"
+      "always 43 status 6\n"
+      "21 hang {\"late\":true}\n");
+  ASSERT_NO_FATAL_FAILURE(aim_at(server));
 
   EXPECT_EQ(c_send(43, ""), "ok {}");
   std::string reg = server.line();
@@ -118,27 +159,65 @@
 
   // A rule given on standard input, then a held request released from there.
   server.say("38 error {\"code\":1}");
-  std::string result;
-  std::thread held([&] { result = c_send(21, "{}"); });
-  EXPECT_NE(server.line().find(" command=21 "), std::string::npos);
+  held = std::async(std::launch::async, [] { return c_send(21, "{}"); });
+  EXPECT_TRUE(server.logs(" command=21 "));
+  EXPECT_EQ(held.wait_for(200ms), std::future_status::timeout) << "answered before the release";
   server.say("release");
-  held.join();
-  EXPECT_EQ(result, "ok {\"late\":true}");
+  ASSERT_EQ(held.wait_for(10s), std::future_status::ready) << "still held after the release";
+  EXPECT_EQ(held.get(), "ok {\"late\":true}");
 
   EXPECT_EQ(c_send(38, "{}"), "ok {}");  // the error reply, a new registration, the retry
-  EXPECT_NE(server.line().find(" command=38 version=2026.4.0 session_id=\"s-A\" body={} -> error {\"code\":1}"),
-            std::string::npos);
-  EXPECT_NE(server.line().find(" command=70 "), std::string::npos);
-  EXPECT_NE(server.line().find(" command=38 version=2026.4.0 session_id=\"session-2\" body={} -> status 3 {}"),
-            std::string::npos);
-  ptsl::testing::drop_session();
-}
-
-TEST(PtslFakeServerProgram, RefusesAMalformedScript) {
-  const std::string script = ::testing::TempDir() + "ptsl_fake_bad_script.txt";
-  std::ofstream(script) << "38 status three {}\n";
-  FakeServerProgram server(script);
+  EXPECT_TRUE(server.logs(" command=38 version=2026.4.0 session_id=\"s-A\" body={} -> error {\"code\":1}"));
+  EXPECT_TRUE(server.logs(" command=70 "));
+  EXPECT_TRUE(server.logs(" command=38 version=2026.4.0 session_id=\"session-2\" body={} -> status 3 {}"));
+}
+
+// A rule answers one request, and the next gets the default reply; an "always" rule goes on.
+TEST_F(PtslFakeServerProgram, ARuleAnswersOnceAndAlwaysEveryTime) {
+  FakeServerProgram server(
+      "38 status 3 {\"n\":1}\n"
+      "always 43 status 6\n");
+  ASSERT_NO_FATAL_FAILURE(aim_at(server));
+
+  EXPECT_EQ(c_send(38, "{\"track\":1}"), "ok {\"n\":1}");
+  EXPECT_TRUE(server.logs(" command=70 "));
+  EXPECT_TRUE(server.logs(" body={\"track\":1} -> status 3 {\"n\":1}"));
+  EXPECT_EQ(c_send(38, "{\"track\":2}"), "ok {}");
+  EXPECT_TRUE(server.logs(" body={\"track\":2} -> status 3 {}"));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c_send(43, ""), "ok {}");
+    EXPECT_TRUE(server.logs(" body=(none) -> status 6"));
+  }
+}
+
+// Two programs, each on a free port, answer from their own scripts and log their own requests.
+TEST_F(PtslFakeServerProgram, TwoServersKeepTheirOwnScriptsAndLogs) {
+  FakeServerProgram first("always 38 status 3 {\"from\":1}\n");
+  FakeServerProgram second("always 38 status 3 {\"from\":2}\n");
+
+  ASSERT_NO_FATAL_FAILURE(aim_at(first));
+  EXPECT_EQ(c_send(38, "{}"), "ok {\"from\":1}");
+  EXPECT_TRUE(first.logs(" command=70 "));
+  EXPECT_TRUE(first.logs(" command=38 "));
+
+  ASSERT_NO_FATAL_FAILURE(aim_at(second));
+  EXPECT_EQ(c_send(38, "{}"), "ok {\"from\":2}");
+  EXPECT_TRUE(second.logs(" command=70 "));
+  EXPECT_TRUE(second.logs(" command=38 "));
+  EXPECT_EQ(first.line(200ms), "(timed out)") << "the first one logs what the second one got";
+}
+
+TEST_F(PtslFakeServerProgram, RefusesAMalformedScript) {
+  FakeServerProgram server("38 status three {}\n");
   EXPECT_EQ(server.line(), "(closed)");
+  const std::optional<int> status = server.wait_exit(10s);
+  ASSERT_TRUE(status.has_value()) << "it goes on with its standard output closed";
+  EXPECT_LT(*status, 127) << "127: it could not be run; 128 and more: a signal ended it";
+
+  // The same rule with a number for the word is taken: the word is what it refuses.
+  FakeServerProgram corrected("38 status 3 {}\n");
+  EXPECT_TRUE(corrected.logs("listening on 127.0.0.1:"));
 }
 
 // What holds a loopback port for as long as it lives: a listening socket, or another fake server.
@@ -187,7 +266,7 @@
 // A port another listener holds cannot be listened on: the program says so and ends with status 1,
 // the holder untouched. A listener that shares its port is no exception: gRPC's server would bind
 // beside it by default, and two fake servers would each take part of the connections.
-TEST(PtslFakeServerProgram, APortAnotherListenerHoldsIsSaidAndStatusOne) {
+TEST_F(PtslFakeServerProgram, APortAnotherListenerHoldsIsSaidAndStatusOne) {
   TempHome dir;
   const struct {
     const char* holder;
